On the drawing canvas there is no way to draw an exactly horizontal line or a true square or circle: a dragged shape ends wherever the pointer is, and Shift is ignored. Holding Shift during a drag should keep lines and arrows on the nearest multiple of 45°, and give rectangles, ellipses and diamonds equal width and height. Pressing Shift in mid-drag should reshape the stroke at once; letting go of it should count from the next pointer move or the button release. Freehand strokes, markers and erasing should behave as they do today.

The view hands pointer positions to the model untouched. `mouseMoveEvent` calls `m_model.drag(toPointF(event->position()))` and `mouseReleaseEvent` calls `m_model.release` with the same conversion. Neither call looks at the keyboard modifiers, so the end of a line or the corner of a rectangle is exactly where the hand happens to be. For annotating a screen that is awkward, because underlining a row of text or circling a button usually calls for a straight line or a round circle.

Shift is the usual key for this in drawing programs, and it is free during a drag. The model's interface reserves Option at the press for strokes that never fade, so using Alt here would give one key two meanings. Shift can be read from the mouse event itself, which means the view needs no state of its own to remember it.

I want to adjust the point before it reaches the model rather than teach the model about Shift. The model already takes plain canvas coordinates in `drag` and `release`, and it exposes `activeStroke()`, whose first point is the fixed end of the shape. That is all the geometry needs. A modifier parameter on the model would change an interface that other code relies on, while the existing calls can carry the constrained point just as well. The stroke then stores ordinary points, so painting and PNG export should need no special case.

For lines and arrows I project the pointer onto the nearest of the eight directions, instead of rotating the end and keeping its distance from the start. With projection a horizontal line ends exactly below or above the pointer, which is what one wants when underlining up to a certain word. It also avoids sines and cosines: a horizontal result copies `start.y`, so the two ends are equal to the last bit and the line cannot come out slightly tilted through rounding.

The borderline between an axis and its neighbouring diagonal lies at 22.5°, whose tangent is √2 − 1, about 0.414. If the vertical distance is at most that fraction of the horizontal one, the line is horizontal. The mirrored test gives a vertical line, and anything else is diagonal. On the diagonal, the projection gives both axes the mean of the two absolute distances, with the sign of each axis kept.

Take a line started at (100, 100) with the pointer at (300, 130). Today the point passed on is (300, 130), a visibly crooked line. With Shift the distances are 200 and 30, and 30 is below about 83, so the end becomes (300, 100). With the pointer at (300, 260) the distances are 200 and 160, neither axis test holds, and the end becomes (280, 280). Without Shift both positions go through unchanged.

Rectangles, ellipses and diamonds need a different rule, since snapping their diagonal to an axis would flatten them. They take the longer of the two distances for both sides, in the direction of the drag. A rectangle from (100, 100) to (300, 160) gets its corner at (300, 300), and one dragged up and left from (400, 400) to (250, 380) gets (250, 250). The shorter distance would keep the shape inside the pointer's box, but a nearly flat drag would then collapse to almost nothing. The price of the longer one is that a shape near the canvas edge can reach past it, which I accept because the user sees it happen and can drag back.

Some cases must pass through unchanged. An eraser drag probably has no active stroke, and then the point is returned as it is. Freehand has a stroke but no single end to constrain, so it also gets its point back. When the pointer has not left the start, both distances are zero and each rule returns the start. `std::copysign` treats a zero distance as positive, so a purely horizontal rectangle drag still has a definite direction and grows downwards.

The release has to apply the same rule as the move. If only the move did, the preview would show a square and letting go of the button would hand the raw pointer position to `m_model.release`, probably replacing the square with the uneven rectangle. Both handlers therefore go through one helper that reads the modifiers from their own event. The consequence is that Shift counts as it stands at the release, so letting go of it before the button gives the free shape.

Pressing Shift while the pointer rests should also show its effect, otherwise the user has to jiggle the mouse to see it. `keyPressEvent` can do this without asking for the cursor position, because the last point of a two-point stroke is where the latest drag left it. I constrain that point, pass it to `drag` and repaint. Freehand is excluded explicitly there, since another `drag` could add a sample to it, and so is a stroke with a single point, which has no end yet. The key then continues to `keyTyped` and `QWidget` as it does now. There is no matching key-release handler in this class, so letting go of Shift waits for the next move or the button release.

One thing outside these handlers still has to be checked: the area repainted after a move should cover the whole shape for the two-point tools, because the constrained end can be far from the pointer. That is probably already so, as such a shape changes everywhere on each move anyway. In `keyPressEvent` I call plain `update()`, so the question does not arise there.

A test should send press, move and release events with `Qt::ShiftModifier` and compare the last point of the finished stroke in `model().history()` with the values above, for a line near an axis, a line near a diagonal and a rectangle dragged up and left. It should also repeat one drag without Shift and expect the raw position, run a freehand drag with Shift and expect its samples untouched, and press Shift between two moves and expect the active stroke to be constrained before the next move arrives.

@@ -3,7 +3,9 @@
  * DrawingCanvasModel. Finished items are rendered into a cached image that is rebuilt only after a
  * history change or a resize; the stroke in progress is painted over that image on every repaint.
  * A timer runs while strokes can fade and removes the expired ones. renderPNG repeats the same
- * painting onto a copy of a screen picture, at the picture's resolution.
+ * painting onto a copy of a screen picture, at the picture's resolution. While Shift is held, the
+ * pointer's position is constrained before the model gets it: lines and arrows keep to multiples
+ * of 45°, and the closed shapes get equal sides.
  */
 #include "drawing/drawing_canvas_view.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace zentrel {
 namespace {
@@ -31,6 +35,62 @@
 Timestamp now()
 {
     return std::chrono::system_clock::now();
+}
+
+// `end` projected onto the nearest of the eight directions from `start` that are multiples of 45°.
+PointF snappedLineEnd(PointF start, PointF end)
+{
+    // The tangent of 22.5°, halfway between an axis and the diagonal next to it.
+    constexpr double halfwaySlope = std::numbers::sqrt2 - 1;
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    if (std::abs(dy) <= std::abs(dx) * halfwaySlope) {
+        return PointF{end.x, start.y};
+    }
+    if (std::abs(dx) <= std::abs(dy) * halfwaySlope) {
+        return PointF{start.x, end.y};
+    }
+    const double side = (std::abs(dx) + std::abs(dy)) / 2;
+    return PointF{start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// The corner that makes the box from `start` a square of the longer side, in the drag's direction.
+PointF squareCorner(PointF start, PointF end)
+{
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    return PointF{start.x + std::copysign(side, dx), start.y + std::copysign(side, dy)};
+}
+
+// Where the stroke ends under Shift when the pointer is at `end`; `end` itself when there is no
+// stroke or its tool has no shape to constrain.
+PointF constrainedEnd(const std::optional<DrawingStroke> &stroke, PointF end)
+{
+    if (!stroke || stroke->points.empty()) {
+        return end;
+    }
+    switch (stroke->tool) {
+    case DrawingTool::arrow:
+    case DrawingTool::line:
+        return snappedLineEnd(stroke->points.front(), end);
+    case DrawingTool::rectangle:
+    case DrawingTool::ellipse:
+    case DrawingTool::diamond:
+        return squareCorner(stroke->points.front(), end);
+    case DrawingTool::freehand:
+    case DrawingTool::number:
+    case DrawingTool::eraser:
+        break;
+    }
+    return end;
+}
+
+// The event's position as the model should get it, constrained while Shift is held.
+PointF gesturePoint(const std::optional<DrawingStroke> &stroke, const QMouseEvent *event)
+{
+    const PointF point = toPointF(event->position());
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? constrainedEnd(stroke, point) : point;
 }
 
 } // namespace
@@ -198,7 +258,7 @@
     }
     const bool erasing = m_model.isErasing();
     const std::size_t itemCount = m_model.history().items.size();
-    m_model.drag(toPointF(event->position()));
+    m_model.drag(gesturePoint(m_model.activeStroke(), event));
     // While drawing, only the area around the new segment is repainted. While erasing, the layer
     // is rebuilt only when the drag removed an item.
     if (!erasing) {
@@ -214,7 +274,8 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    m_model.release(toPointF(event->position()));
+    // Constrained as the moves are, so the finished shape is the one shown while Shift is held.
+    m_model.release(gesturePoint(m_model.activeStroke(), event));
     // A release always goes through historyChanged, which rebuilds the layer and rechecks the fade
     // timer.
     historyChanged();
@@ -226,6 +287,14 @@
     // as text, and keys it does not take go on to QWidget.
     if (takeEscapeKey(event, onEscape)) {
         return;
+    }
+    // Shift pressed in mid-drag reshapes the stroke at once, from the end it has now; letting go
+    // of Shift shows at the next move or the release. The key still goes on below.
+    const auto &stroke = m_model.activeStroke();
+    if (event->key() == Qt::Key_Shift && stroke && stroke->tool != DrawingTool::freehand
+        && stroke->points.size() > 1) {
+        m_model.drag(constrainedEnd(stroke, stroke->points.back()));
+        update();
     }
     if (!m_model.keyTyped(event->text().toStdString())) {
         QWidget::keyPressEvent(event);
